The stall fault can be set up so that it never takes effect, and nobody is told. A stall character count is accepted without a stall line count, or beyond the longest line the console keeps. A mid-line stall set at run time is ignored when the controller has already passed that point. A practically endless stall time overflows once the clock has run, and setting or dropping a stall can fail over an unrelated fault's setting. Impossible combinations should be refused, overdue stalls should strike, and very long ones should last, so that a fault test cannot pass without its fault.

The stall fault exists so that a test can meet a controller that stops reading its console. The worst thing it can do is to accept a request and then not stall, because the test then passes without having exercised anything. The present code allows this in several ways, and they all come down to how the stall settings are checked and how the start and end of the stall are worked out.

The first gap is in `CheckedFaults`. It checks that `stallAfterCharacters` is at least 1, but it does not ask whether `stallAfterLines` is set. The condition in `Handle` compares `stallAfterLines` with `linesReceived_`, and an empty optional never equals a number. A character count on its own is therefore accepted and has no effect.

The second gap is the missing upper bound. The console cuts a line at `kMaxLineLength`, which is 128, so `line_.size()` can never reach 129. A request to stall after 129 characters passes the check today and waits for a length that does not come. Refusing it with `std::invalid_argument` fits the other fault settings, which already reject values outside their range.

The third gap is in `SetStallAfter`. For a plain line stall it notices that `*lines <= linesReceived_` and makes the stall due at once. The same test starts with `!characters`, so a mid-line request gets no such treatment. If the following line is already complete, or more of it is typed than the requested count, the equality test in `Handle` has been missed for good.

Take `linesReceived_` at 5, `clock_` at 10000 ms, no stall under way and three characters of the next line in `line_`. Today `SetStallAfter(5, milliseconds(2000), 2)` stores the settings and does nothing more. The next character makes the size 4, which is not 2, so no stall begins. With the new code the call sees that three characters are at least two and sets `stallEnd_` to 12000 ms straight away, leaving the line half-typed as the mid-line form promises.

With the same state, `SetStallAfter(3, milliseconds(2000), 4)` names a line that is long past, and today it is ignored as well. I treat it as the line form treats a passed line: `stallDue_` becomes true and `Release` starts the stall once `held_` is empty and the field port is idle. Throwing would be the alternative, but the line form already reads a passed point as "now", and two readings of the same situation would be hard to remember.

The two overdue cases differ on purpose. When the current line already holds enough characters, I begin the stall directly, because the mid-line stall in `Handle` also sets `stallEnd_` without looking at held-back output or a running scan. Going through `stallDue_` there could wait until the line is finished, and then it would no longer be a mid-line stall. If another stall is under way, however, I fall through to `stallDue_`, so that the running stall keeps its own end and the new one follows it.

When the current line has fewer characters than requested, `SetStallAfter` must return and leave the request armed for `Handle`. That is also the normal case of an empty `line_` with `*lines` equal to `linesReceived_`, so it has to behave exactly as before. Once an overdue stall has been started or made due, I clear `stallAfterCharacters`, just as `Handle` does when it starts one, so that no used-up request stays behind in `options_`.

The fourth problem is the run-time check itself. `SetStallAfter` copies all of `options_` and passes the copy through `CheckedFaults`, so it judges every other fault again. `SetHangUpAfter` stores its count unchecked and accepts 0 as "at once". After that call, even `SetStallAfter(std::nullopt)` throws a message about the hang-up line count, although the caller only wants to drop a stall. Checking only the three stall values removes that coupling, and it also avoids copying the module list for nothing.

For that I want one function, `CheckStall`, which both start-up and `SetStallAfter` call, so that the rules cannot drift apart. The line length limit is a private constant of `Controller`, which a free function cannot read, so the members pass it in as an argument. The minimum-count test moves into a small `CheckCount` helper that keeps the present message text. The tuple loop then has no purpose left, and neither does the `<tuple>` include.

The last problem is arithmetic. `Release` and `Handle` both compute `clock_ + options_.stallTime`. A caller who wants a stall that never ends would naturally pass `milliseconds::max()`. With `clock_` at 1000 ms that sum exceeds the representable range by 1000, which is signed overflow and therefore undefined. In practice it probably wraps to a negative time, so the stall would be over at the next look. `StallEnd` compares the time with what is left of the range and returns the maximum when the sum does not fit, while ordinary times give the same end as today.

I considered an upper limit on the stall time instead, but any limit would be arbitrary and would refuse a request whose meaning is clear. Saturating keeps the meaning and is safe for code that later subtracts `clock_` from `stallEnd_`, since that difference stays positive and in range. All three places that begin a stall have to use the helper, including the new one in `SetStallAfter`.

Callers can notice a few things. A character count without a line count, or one above 128, now throws both at start-up and at run time, and `SetStallAfter` does so before it changes any state. The existing messages stay the same. When several start-up options are wrong at once, a bad stall count is now reported after a bad garble rate or latency rather than before it, because the stall rules sit together at the end. The exception type is the same either way, so I accept that.

Tests should pin down both refusals at start-up and through `SetStallAfter`, with 128 accepted and 129 refused. They should set a mid-line stall with the count already reached, with it exceeded, and with the line long past, and expect `Stalled()` to be true on an idle controller. They should also check that a request for more characters than are typed still waits, that `SetStallAfter(std::nullopt)` works after `SetHangUpAfter(0)`, and that a stall of `milliseconds::max()` begun after the clock has advanced is still under way after a further `Advance`.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <stdexcept>
-#include <tuple>
 #include <utility>
 
 #include "sim/bytes.h"
@@ -50,17 +49,43 @@
   return options.model;
 }
 
-ControllerOptions CheckedFaults(ControllerOptions options) {
-  for (const auto& [name, count, min] :
-       {std::tuple("silent-after line count", options.silentAfterLines, 0),
-        std::tuple("garbled line number", options.garbleLine, 1),
-        std::tuple("hang-up line count", options.hangUpAfterLines, 1),
-        std::tuple("stall line count", options.stallAfterLines, 1),
-        std::tuple("stall character count", options.stallAfterCharacters, 1)}) {
-    if (count && *count < min) {
-      throw std::invalid_argument(std::string("the ") + name + " must be at least " + std::to_string(min));
-    }
-  }
+void CheckCount(std::string_view what, const std::optional<int>& count, int min) {
+  if (count && *count < min) {
+    throw std::invalid_argument("the " + std::string(what) + " must be at least " + std::to_string(min));
+  }
+}
+
+// The stall fault's settings, at start-up and when set later. Settings that
+// could never bring on a stall are refused too: a test that is meant to meet
+// one must not pass for want of it. `maxLineLength` is the most characters
+// the console keeps of a line.
+void CheckStall(const std::optional<int>& lines, std::chrono::milliseconds time,
+                const std::optional<int>& characters, std::size_t maxLineLength) {
+  CheckCount("stall line count", lines, 1);
+  CheckCount("stall character count", characters, 1);
+  if (characters && !lines) {
+    throw std::invalid_argument("a stall character count needs a stall line count");
+  }
+  if (characters && static_cast<std::size_t>(*characters) > maxLineLength) {
+    throw std::invalid_argument("the stall character count must be at most " +
+                                std::to_string(maxLineLength));
+  }
+  if (lines && time.count() < 1) {
+    throw std::invalid_argument(kStallTimeError);
+  }
+}
+
+// When a stall of `time` that begins at `now` is over. One too long for the
+// clock lasts to the end of its range instead of overflowing.
+std::chrono::milliseconds StallEnd(std::chrono::milliseconds now, std::chrono::milliseconds time) {
+  constexpr auto kLast = std::chrono::milliseconds::max();
+  return time < kLast - now ? now + time : kLast;
+}
+
+ControllerOptions CheckedFaults(ControllerOptions options, std::size_t maxLineLength) {
+  CheckCount("silent-after line count", options.silentAfterLines, 0);
+  CheckCount("garbled line number", options.garbleLine, 1);
+  CheckCount("hang-up line count", options.hangUpAfterLines, 1);
   // Written so that NaN fails too.
   if (!(options.garbleRate >= 0 && options.garbleRate <= 1)) {
     throw std::invalid_argument("the garble rate must be 0..1");
@@ -68,16 +93,14 @@
   if (options.latency.count() < 0) {
     throw std::invalid_argument("the latency must not be negative");
   }
-  if (options.stallAfterLines && options.stallTime.count() < 1) {
-    throw std::invalid_argument(kStallTimeError);
-  }
+  CheckStall(options.stallAfterLines, options.stallTime, options.stallAfterCharacters, maxLineLength);
   return options;
 }
 
 }  // namespace
 
 Controller::Controller(ControllerOptions options)
-    : options_(CheckedFaults(std::move(options))),
+    : options_(CheckedFaults(std::move(options), kMaxLineLength)),
       eeprom_(VersionWord(options_), DateWord(options_), options_.eepromFile),
       transcript_(options_.transcriptFile),
       answerTimes_(options_.answerTimesFile),
@@ -148,18 +171,15 @@
   // A stall begins once the line's answer, and a scan or query it started, is out.
   if (stallDue_ && held_.empty() && !fieldPort_.Busy() && !Stalled()) {
     stallDue_ = false;
-    stallEnd_ = clock_ + options_.stallTime;
+    stallEnd_ = StallEnd(clock_, options_.stallTime);
   }
 }
 
 void Controller::SetStallAfter(std::optional<int> lines, std::chrono::milliseconds time,
                                std::optional<int> characters) {
-  // The same rules as at start-up.
-  ControllerOptions wanted = options_;
-  wanted.stallAfterLines = lines;
-  wanted.stallAfterCharacters = characters;
-  if (lines) wanted.stallTime = time;
-  (void)CheckedFaults(wanted);
+  // The same rules as at start-up, for the stall alone: how the other faults
+  // stand is no reason to refuse one.
+  CheckStall(lines, time, characters, kMaxLineLength);
   stallDue_ = false;
   options_.stallAfterLines = lines;
   options_.stallAfterCharacters = characters;
@@ -167,11 +187,25 @@
     return;
   }
   options_.stallTime = time;
-  if (!characters && *lines <= linesReceived_) {
-    // Already past that line: the stall is due now.
-    stallDue_ = true;
-    Release();
-  }
+  if (*lines > linesReceived_) {
+    return;
+  }
+  if (characters && *lines == linesReceived_) {
+    if (line_.size() < static_cast<std::size_t>(*characters)) {
+      // The line has not come that far yet: Handle begins the stall.
+      return;
+    }
+    if (!Stalled()) {
+      // That many are in already: the stall begins here, in mid-line.
+      options_.stallAfterCharacters.reset();
+      stallEnd_ = StallEnd(clock_, time);
+      return;
+    }
+  }
+  // Already past that point: the stall is due now, or after the one under way.
+  options_.stallAfterCharacters.reset();
+  stallDue_ = true;
+  Release();
 }
 
 void Controller::EndStall() {
@@ -232,7 +266,7 @@
           static_cast<int>(line_.size()) == *options_.stallAfterCharacters) {
         // Mid-line: the rest of this burst waits in the buffer from here on.
         options_.stallAfterCharacters.reset();
-        stallEnd_ = clock_ + options_.stallTime;
+        stallEnd_ = StallEnd(clock_, options_.stallTime);
       }
     }
   }
